Comparing a run with its baseline does far more work than its figures need. For the interval of the median ratio, the times are copied and partially reordered again for each of 10,000 resamples, and a constant remainder is recomputed on every random draw. The exact rank tests count the whole distribution of their statistic, although the p-value only depends on one tail. Please make both cheaper. Intervals must stay exactly the same for the same times, paired or not. Exact p-values may differ only by floating-point rounding. The normal approximation stays unchanged.

A comparison asks for two things: a bootstrap interval for the ratio of medians and a p-value. RunRecord.cpp requests both for the same pair of series, in either the paired or the unpaired form. The results are sound, so I do not want to touch the statistics. The problem is how much work is repeated or thrown away on the way to them.

The bootstrap is the first place. For each of the `Resamples` rounds, the lambda copies one drawn time after another into `resampledNow` and `resampledBefore`, and `MedianInPlace` then runs `std::nth_element` on each vector. For an even number of values it also scans the lower half with `std::max_element`. All of this rediscovers an order that never changes, because every resample consists of the same original times.

The draw itself has a smaller cost of the same kind. `Below` computes `floor`, which is 2⁶⁴ mod n, on every call, although n is fixed for a side throughout the bootstrap. That is a second 64-bit remainder beside the `x % bound` that is really needed. With 50 times on each side and independent draws, one interval takes 1,000,000 accepted draws, so the redundant remainder is computed a million times.

The fix for the bootstrap is to sort each side once and remember where each original index went. A resample is then described completely by how often it holds each sorted time. Adding a drawn index is one increment, and the median is found by walking the counts until enough values have been passed. This takes linear time, needs no reordering, and usually stops well before the end of the counts.

The interval must not move, and this drives most of the details. The generator keeps its seed, the rejection rule keeps its comparison, and each accepted number maps to the same original index as before. The order of draws matters too. The independent form still draws all indices of the `now` side before those of the `before` side, and the paired form still draws one index per round and uses it for both sides. If I drew sorted positions directly, I would save the lookup in `Positions`, but the intervals would change whenever the input is not already sorted, so I reject that.

An odd-sized example shows the equivalence. Take the times 3, 1, 2 and the drawn indices 0, 0, 1. The present code fills the vector with 3, 3, 1 and returns the median 3. With the new code, `Sorted` is 1, 2, 3, `Positions` is 2, 0, 1, and `Counts` becomes 1, 0, 2. The walk looks for the value with index 1 in the resample, counted from 0. It has seen one value after the first entry and still one after the second, so it stops at the third and returns 3.

Even sizes need both middle values, and these can be the same entry or lie several entries apart. For the times 4, 1, 3, 2 and the indices 0, 1, 1, 2, the resample is 4, 1, 1, 3 and its median today is (1 + 3) / 2 = 2. The counts over the sorted times are 2, 0, 1, 1. The walk finds 1 as the lower middle value, then skips the empty entry and finds 3 as the upper one. It adds the same two doubles and halves the sum, so the result is identical down to the last bit. Equal times do no harm either, because whichever of their adjacent positions is counted yields the same value.

Empty input needs care, because a remainder by a size of 0 is undefined. `Bootstrap` returns its zero interval before it draws anything. I therefore construct the prepared sides after that check, and I keep the index range inside the side instead of building it in the two public functions, which would do so before the check. The size check for paired times also stays ahead of everything else, so it still throws as it does now.

The exact tests are the second place. `TwoSided` receives the counts of every value of the statistic, sums the total and both tails, and keeps the smaller tail. Its comment already says that the distribution is symmetric about its centre. An observed value and its mirror image are therefore equally extreme, and the counts from 0 up to the smaller of the two are enough. The total does not need the table at all: it is C(n + m, n) for Mann–Whitney and 2ⁿ for the signed ranks.

Both counting functions can stop early without a new recurrence. A count at some sum is built only from counts at smaller sums, so cutting the table after the last wanted sum leaves the remaining entries correct. For 50 values on each side, the table has 2,501 sums per row today. At the centre it shrinks to 1,251, and for two completely separated series it is a single column. Clear differences, where the present code wastes the most, thus become the cheapest case.

I considered the product formula for these counts, which needs only one row instead of one row per number of parts. It multiplies and divides polynomials, however, and the division subtracts. The comment on `MannWhitneyCounts` explicitly values additions without cancellation, and I want to keep that property for very small tails. A truncated table is the smaller step and keeps the existing argument valid.

Two small cases pin the arithmetic. For {1, 2} against {3, 4}, U is 0. The present counts are 1, 1, 2, 1, 1, so the p-value is 2 · 1 / 6, or one third. The new code computes only the first count, 1, and the total goes from 1 through 3 to 6, which gives the same quotient. For eight distinct positive differences the rank sum is 36, the mirrored value is 0, and the p-value is 2 / 256 both before and after. When the statistic sits exactly at the centre, the tail includes the centre itself, so doubling it exceeds the total and the cap still returns 1.

Rounding is the one difference I accept. While all the integers involved fit exactly into a double, the old and new quotients have the same numerator and denominator. For larger samples, the total comes from successive multiplications and divisions instead of a long sum, and the tail is always added from its small end. The p-value can then differ in its last digits, which is irrelevant for a significance decision. The conditions that choose between the exact count and the normal approximation stay as they are, so tied or large samples take the same route as today.

A test should fix the interval of an unsorted series with repeated times, for odd and even sizes and for both forms, against values computed by a plain copy-and-sort bootstrap with the same draws. For the rank tests, it should compare small samples with full enumeration, including a statistic at the centre and one at each extreme. Swapping the sides should give the same p-value up to rounding. The existing expectations for a very small Mann–Whitney p-value and for 2 / 256 in the paired test should continue to hold.

@@ -19,28 +19,69 @@
 // (at most C(100, 50) ≈ 10²⁹ arrangements, or 2⁵⁰ sign patterns) stay well within a double.
 constexpr std::size_t ExactLimit = 50;
 
-// An index below n, every one equally likely. std::uniform_int_distribution would be simpler,
+// Draws indices below n, every one equally likely. std::uniform_int_distribution would be simpler,
 // but how it maps the generator's numbers is left to each standard library, and the interval
 // must not change with the compiler. Draws below 2⁶⁴ mod n are rejected, so that the remaining
-// ones are a whole multiple of n and x mod n is unbiased.
-std::size_t Below(std::mt19937_64& generator, std::size_t n) {
-  const std::uint64_t bound = static_cast<std::uint64_t>(n);
-  const std::uint64_t floor = (std::uint64_t{0} - bound) % bound;  // 2⁶⁴ mod n
-  for (;;) {
-    const std::uint64_t x = generator();
-    if (x >= floor) return static_cast<std::size_t>(x % bound);
-  }
-}
-
-// The median as stats::Median computes it, reordering the values instead of copying them.
-double MedianInPlace(std::vector<double>& values) {
-  const std::size_t half = values.size() / 2;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(half);
-  std::nth_element(values.begin(), middle, values.end());
-  const double upper = *middle;
-  if (values.size() % 2) return upper;
-  return (*std::max_element(values.begin(), middle) + upper) / 2;
-}
+// ones are a whole multiple of n and x mod n is unbiased. That limit is the same for every draw
+// and computed once.
+struct IndexRange {
+  std::uint64_t Bound;
+  std::uint64_t Floor;  // 2⁶⁴ mod n
+
+  explicit IndexRange(std::size_t n)  // n must be above 0
+      : Bound(static_cast<std::uint64_t>(n)), Floor((std::uint64_t{0} - Bound) % Bound) {}
+
+  std::size_t Draw(std::mt19937_64& generator) const {
+    for (;;) {
+      const std::uint64_t x = generator();
+      if (x >= Floor) return static_cast<std::size_t>(x % Bound);
+    }
+  }
+};
+
+// One side of a comparison while it is resampled. Every resample consists of the same times, so
+// they are sorted once; a resample is then how often it holds each of them, and its median is
+// found by walking these counts.
+struct Side {
+  std::vector<double> Sorted;
+  std::vector<std::size_t> Positions;  // where in Sorted the time of each original index is
+  std::vector<std::size_t> Counts;     // how often the resample holds each time of Sorted
+  IndexRange Indices;
+
+  explicit Side(const std::vector<double>& times)  // times must not be empty
+      : Sorted(times.size()), Positions(times.size()), Counts(times.size()), Indices(times.size()) {
+    std::vector<std::pair<double, std::size_t>> order;  // time, original index
+    order.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) order.emplace_back(times[i], i);
+    std::sort(order.begin(), order.end());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+      Sorted[position] = order[position].first;
+      Positions[order[position].second] = position;
+    }
+  }
+
+  void Clear() { std::fill(Counts.begin(), Counts.end(), std::size_t{0}); }
+
+  // Adds the time of an original index to the resample.
+  void Add(std::size_t index) { ++Counts[Positions[index]]; }
+
+  // Adds a whole resample, drawn from this side alone.
+  void Draw(std::mt19937_64& generator) {
+    for (std::size_t i = 0; i < Sorted.size(); ++i) Add(Indices.Draw(generator));
+  }
+
+  // The median of a whole resample, as stats::Median computes it.
+  double Median() const {
+    const std::size_t size = Sorted.size();
+    std::size_t position = 0;
+    std::size_t seen = Counts[0];  // values of the resample up to and including position
+    while (seen <= (size - 1) / 2) seen += Counts[++position];
+    const double lower = Sorted[position];
+    if (size % 2) return lower;
+    while (seen <= size / 2) seen += Counts[++position];
+    return (lower + Sorted[position]) / 2;
+  }
+};
 
 // The p-quantile of sorted values by linear interpolation between order statistics
 // (Hyndman and Fan's definition 7, the usual default): position (N − 1)·p, counted from 0.
@@ -52,7 +93,8 @@
   return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
 }
 
-// The percentile interval of the ratios that draw(generator, now, before) resamples give.
+// The percentile interval of the ratios that draw(generator, now, before) resamples give. Each
+// call gets both sides with their counts cleared and adds a whole resample to each.
 template <typename Draw>
 RatioInterval Bootstrap(const std::vector<double>& now, const std::vector<double>& before,
                         Draw draw) {
@@ -60,11 +102,13 @@
   if (now.empty() || before.empty()) return interval;
   interval.Ratio = Median(now) / Median(before);
   std::mt19937_64 generator(Seed);
-  std::vector<double> resampledNow(now.size()), resampledBefore(before.size());
+  Side nowSide(now), beforeSide(before);
   std::vector<double> ratios(Resamples);
   for (double& ratio : ratios) {
-    draw(generator, resampledNow, resampledBefore);
-    ratio = MedianInPlace(resampledNow) / MedianInPlace(resampledBefore);
+    nowSide.Clear();
+    beforeSide.Clear();
+    draw(generator, nowSide, beforeSide);
+    ratio = nowSide.Median() / beforeSide.Median();
   }
   std::sort(ratios.begin(), ratios.end());
   interval.Low = Quantile(ratios, 0.025);
@@ -98,16 +142,28 @@
   return ranking;
 }
 
-// Two-sided p from the counts of each value of an integral statistic, symmetric about its
-// centre: twice the smaller tail, at most 1.
-double TwoSided(const std::vector<double>& counts, std::size_t observed) {
-  double total = 0, lower = 0, upper = 0;
-  for (std::size_t s = 0; s < counts.size(); ++s) {
-    total += counts[s];
-    if (s <= observed) lower += counts[s];
-    if (s >= observed) upper += counts[s];
-  }
-  return std::min(1.0, 2 * std::min(lower, upper) / total);
+// Where the smaller tail ends, counted from 0, for an integral statistic from 0 to maximum that
+// is symmetric about its centre: observed and maximum − observed are equally extreme.
+std::size_t SmallerTail(std::size_t observed, std::size_t maximum) {
+  return std::min(observed, maximum - observed);
+}
+
+// Two-sided p from the counts of each value in the smaller tail and the number of all
+// arrangements: twice the tail, at most 1.
+double TwoSided(const std::vector<double>& tail, double total) {
+  double sum = 0;
+  for (double count : tail) sum += count;
+  return std::min(1.0, 2 * sum / total);
+}
+
+// C(n + m, n), the number of orders of n and m values. After step i the total is C(m + i, i), so
+// the divisions leave no remainder.
+double Arrangements(std::size_t n, std::size_t m) {
+  double total = 1;
+  for (std::size_t i = 1; i <= n; ++i) {
+    total = total * static_cast<double>(m + i) / static_cast<double>(i);
+  }
+  return total;
 }
 
 // Two-sided p of a statistic that is approximately normal, half a step moved towards the mean.
@@ -117,12 +173,13 @@
   return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
 
-// How many of the C(n + m, n) orders of n and m values give each U from 0 to n·m. An order with
+// How many of the C(n + m, n) orders of n and m values give each U from 0 to last. An order with
 // U = u matches a partition of u into at most n parts of at most m each (part i: how many of
 // the m values the i-th of the n lies above), so the counts come from partitions built up part
-// size by part size — additions only, no cancellation.
-std::vector<double> MannWhitneyCounts(std::size_t n, std::size_t m) {
-  const std::size_t width = n * m + 1;
+// size by part size — additions only, no cancellation. A sum is built from smaller ones alone,
+// so nothing above last is needed.
+std::vector<double> MannWhitneyCounts(std::size_t n, std::size_t m, std::size_t last) {
+  const std::size_t width = last + 1;
   std::vector<double> partitions((n + 1) * width, 0.0);  // [parts][sum]
   partitions[0] = 1;
   for (std::size_t size = 1; size <= m; ++size) {
@@ -139,9 +196,10 @@
   return counts;
 }
 
-// How many of the 2ⁿ subsets of the ranks 1 … n have each sum from 0 to n(n + 1)/2.
-std::vector<double> SignedRankCounts(std::size_t n) {
-  std::vector<double> counts(n * (n + 1) / 2 + 1, 0.0);
+// How many of the 2ⁿ subsets of the ranks 1 … n have each sum from 0 to last. Here too a sum is
+// built from smaller ones alone.
+std::vector<double> SignedRankCounts(std::size_t n, std::size_t last) {
+  std::vector<double> counts(last + 1, 0.0);
   counts[0] = 1;
   for (std::size_t rank = 1; rank <= n; ++rank) {
     for (std::size_t sum = counts.size() - 1; sum >= rank; --sum) counts[sum] += counts[sum - rank];
@@ -159,22 +217,20 @@
 
 RatioInterval MedianRatio(const std::vector<double>& now, const std::vector<double>& before) {
   return Bootstrap(now, before,
-                   [&](std::mt19937_64& generator, std::vector<double>& resampledNow,
-                       std::vector<double>& resampledBefore) {
-                     for (double& v : resampledNow) v = now[Below(generator, now.size())];
-                     for (double& v : resampledBefore) v = before[Below(generator, before.size())];
+                   [](std::mt19937_64& generator, Side& nowSide, Side& beforeSide) {
+                     nowSide.Draw(generator);
+                     beforeSide.Draw(generator);
                    });
 }
 
 RatioInterval PairedMedianRatio(const std::vector<double>& now, const std::vector<double>& before) {
   RequireEqualSizes(now, before);
   return Bootstrap(now, before,
-                   [&](std::mt19937_64& generator, std::vector<double>& resampledNow,
-                       std::vector<double>& resampledBefore) {
-                     for (std::size_t i = 0; i < now.size(); ++i) {
-                       const std::size_t round = Below(generator, now.size());
-                       resampledNow[i] = now[round];
-                       resampledBefore[i] = before[round];
+                   [](std::mt19937_64& generator, Side& nowSide, Side& beforeSide) {
+                     for (std::size_t i = 0; i < nowSide.Sorted.size(); ++i) {
+                       const std::size_t round = nowSide.Indices.Draw(generator);
+                       nowSide.Add(round);
+                       beforeSide.Add(round);
                      }
                    });
 }
@@ -198,7 +254,8 @@
   const double u = rankSum - n * (n + 1) / 2;  // pairs with a above b, ties counting half
 
   if (!ranking.Ties && a.size() <= ExactLimit && b.size() <= ExactLimit) {
-    return TwoSided(MannWhitneyCounts(a.size(), b.size()), static_cast<std::size_t>(u));
+    const std::size_t last = SmallerTail(static_cast<std::size_t>(u), a.size() * b.size());
+    return TwoSided(MannWhitneyCounts(a.size(), b.size(), last), Arrangements(a.size(), b.size()));
   }
   const double total = n + m;
   const double variance = n * m / 12 * ((total + 1) - ranking.TieTerm / (total * (total - 1)));
@@ -225,7 +282,9 @@
 
   const std::size_t count = nonzero.size();
   if (!ranking.Ties && count <= ExactLimit) {
-    return TwoSided(SignedRankCounts(count), static_cast<std::size_t>(positive));
+    const std::size_t maximum = count * (count + 1) / 2;
+    const std::size_t last = SmallerTail(static_cast<std::size_t>(positive), maximum);
+    return TwoSided(SignedRankCounts(count, last), std::ldexp(1.0, static_cast<int>(count)));
   }
   const double n = static_cast<double>(count);
   const double variance = n * (n + 1) * (2 * n + 1) / 24 - ranking.TieTerm / 48;
